Some retrieval tests make their checks at the wrong moment, so they can pass without proving anything. The test about finished items picks the page socket it watches only when no item is held any more, so the socket may already be gone. The tests that examine the server's requests (the log-in in an address, the Host lines over IPv4 and IPv6, the request lines) start once the records are written, when a favicon may still be fetched. These checks should watch page sockets that were really at work, and cover the requests of every fetch of the run, favicons included.

I start from how a page's item ends. The fixture's runEnded condition becomes true when the counters are settled, the status line has closed and every record has fProcessed set to 1. Its own comment warns that a favicon may still be fetched after its page has ended the item. Items.h agrees: PageWritten means that the record holds what the page gave, and the favicon's end adds the icon later. So runEnded is the right moment to read titles, but it is too early to treat server.requests() as complete.

The test about finished items has the opposite problem, because it looks too late. It waits until ItemsHeld() is 0, and only then stores test::pages().NetSockets().front() in the QPointer called first. PageEngine.h says that the sockets of a shelf go once its item has ended and been written back, so by then the table most likely holds a null pointer for that shelf. The wait for first.isNull() is then satisfied immediately.

With the 12 numbered pages and the one host that does not resolve, the sequence is as follows. ItemsHeld() reaches 0, front() gives nullptr, first is null from the start, and spinUntil succeeds on a pointer that never pointed at anything. If ReleaseSockets took the sockets off their shelves but forgot to delete them, this check would still pass. The all_of checks that follow would pass too, since they read only the tables.

To observe a deletion, I have to take the pointer while the socket is alive. Polling the table from the test body after paste could work, but a fast local fetch might finish between two polls. The server's handler is a better place. It runs in the test's own process, and when it is called for a page, the socket that sent the request is still waiting for its answer. Every page request therefore finds at least its own socket in NetSockets().

The handler adds each non-null entry of NetSockets() to a list of QPointer<QObject>, then returns numberedPage(r) as before, so the answers are the same. A socket may be listed several times, because several requests arrive while it lives. That is harmless, since all its pointers become null together. I do not remove the duplicates, because they do not affect the result.

After the run, the list must have at least 12 entries, one for each numbered page, and every entry must become null. The lower bound matters, because all_of over an empty list is true, and without the bound I would bring back the same empty check in another form. I do not ask for an exact number, since it depends on how many fetches overlap. The wait goes through spinUntil, because the sockets are probably deleted with deleteLater and may need another turn of the event loop.

For the request checks, the condition I need is ItemsHeld() == 0, which the finished-items test already waits for with a comment about favicons ending after the records. An item is released only when it has ended and nothing more will be written back for it, so no fetch of the run can add a request after that. I put this wait into a small function, everyFetchEnded, so that its reason is written down once. A fixed pause would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one.

The log-in test shows the gap most clearly. At runEnded the server may have recorded just one request, the one for "/p7". The loop then checks a single raw header block for "bob" and for an Authorization header, and finishes. If the favicon's request arrived a moment later with the log-in in it, the test would pass on that occasion and fail on another. With the wait in place, that request is in the list before the loop starts, so the same fault fails the test every time.

The IPv4 and IPv6 redirect tests each loop over the requests and compare the Host line with the address and port. Both loops need the same wait, so I combine the wait and the comparison in expectHostLines, which takes the server and the host as it is written in the line. For a server on port 8123, for example, it expects "127.0.0.1:8123" or "[::1]:8123", exactly the values that the loops build today. It also rejects an empty request list. The log-in test can use it as well: its host is the part after the "@", so its Host lines must name 127.0.0.1 and the port.

The wait inside expectHostLines is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion in a helper function leaves only the helper and not the test. If the wait runs out, the test fails, and the requests received so far are still compared, which helps to find the cause. Where everyFetchEnded is called directly in a test body, ASSERT_TRUE is the better choice and matches the surrounding waits.

The test of request lines copies them into lines right after runEnded. I put the wait before that copy. The later checks, that no line contains "secret", "landed" or "typed" and that nothing was asked of the user, then apply to the finished run, favicons included. Many pages in that test end with errors. Their items should be released like the others, because release depends on the item having ended and been written back, not on success.

I do not require that a favicon request is present. Whether one is sent for each page probably depends on settings and on what is already known about the host, and these tests are not about that. What they should pin down is that any request that is sent gets examined, and that the page sockets which did the work are really deleted. Every existing comparison keeps its expected value, and only the moment at which it is made changes.

@@ -32,6 +32,28 @@
 using test::spinUntil;
 
 using Retrieval = test::RetrievalIn<test::EngineProgram, test::PromptAnswerer>;
+
+namespace {
+
+// Waits until every fetch of the run has ended, the favicons' too. A page's record is written,
+// and counts as done, while its favicon may still be fetched; the item is held until that ends
+// as well, and only then is the list of what the server was asked complete.
+bool everyFetchEnded() {
+  return spinUntil([] { return Manager::items().ItemsHeld() == 0; });
+}
+
+// Each request the server got, looked at once no more can come, names this host (an IPv6
+// address in brackets) and the server's port in its Host line.
+void expectHostLines(const test::HttpServer& asked, const QByteArray& host) {
+  EXPECT_TRUE(everyFetchEnded());
+  EXPECT_FALSE(asked.requests().isEmpty());
+  const QByteArray expected = host + ":" + QByteArray::number(asked.port());
+  for (const test::HttpRequest& q : asked.requests()) {
+    EXPECT_EQ(q.header("Host"), expected) << q.target.constData();
+  }
+}
+
+}  // namespace
 
 TEST_F(Retrieval, PastedAddressesBecomeCompleteRecords) {
   server.setHandler([](const test::HttpRequest& r) {
@@ -108,16 +130,28 @@
 }
 
 TEST_F(Retrieval, FinishedItemsLeaveNoSocketsLookUpsOrItemsBehind) {
-  server.setHandler(numberedPage);
+  // The page sockets at work, noted at each request: a page's own socket waits for the answer
+  // then. Once the page is written back, its shelf no longer leads to the socket.
+  QList<QPointer<QObject>> working;
+  server.setHandler([&](const test::HttpRequest& r) {
+    for (auto* socket : test::pages().NetSockets()) {
+      if (socket) working.append(QPointer<QObject>(socket));
+    }
+    return numberedPage(r);
+  });
   QStringList urls = numberedUrls(12);
   urls << "http://no-such-host..invalid/";
   const auto lookUps = EngineRun::get().findChildren<DNSLookup1*>().size();
   paste(urls);
   ASSERT_TRUE(spinUntil(runEnded, 30000));
   // The records are written as the pages are read; the favicons' fetches end after them.
-  ASSERT_TRUE(spinUntil([] { return Manager::items().ItemsHeld() == 0; }));
-  QPointer<QObject> first = test::pages().NetSockets().front();
-  ASSERT_TRUE(spinUntil([&] { return first.isNull(); }));
+  ASSERT_TRUE(everyFetchEnded());
+  // Each of the 12 pages' requests noted at least its own socket (one may be noted more than
+  // once); every socket noted is deleted, not only taken off its shelf.
+  EXPECT_GE(working.size(), 12);
+  ASSERT_TRUE(spinUntil([&] {
+    return std::all_of(working.begin(), working.end(), [](const auto& socket) { return socket.isNull(); });
+  }));
   EXPECT_TRUE(
       std::all_of(test::pages().NetSockets().begin(), test::pages().NetSockets().end(), [](auto* s) { return !s; }));
   EXPECT_TRUE(std::all_of(test::pages().FaviconSockets().begin(), test::pages().FaviconSockets().end(),
@@ -188,6 +222,9 @@
   EXPECT_FALSE(Manager::items().Addresses().contains(withLogin));
   ASSERT_EQ(test::view().Bookmarks->rowCount(), 1);
   EXPECT_FALSE(test::view().Bookmarks->cell(0, 1).contains("bob"));
+  // A favicon's request can come after the record is written: the Host lines' check waits for
+  // the end of every fetch, so that the log-in is looked for in all the requests.
+  expectHostLines(server, "127.0.0.1");
   for (const test::HttpRequest& request : server.requests()) {
     EXPECT_FALSE(request.raw.contains("bob")) << request.raw.toStdString();
     EXPECT_FALSE(request.hasHeader("Authorization"));
@@ -241,8 +278,7 @@
     EXPECT_EQ(r["fHostname"], "127.0.0.1") << cases[i].path.constData();
   }
   // The Host line names the port, which is not 80.
-  for (const test::HttpRequest& q : server.requests())
-    EXPECT_EQ(q.header("Host"), "127.0.0.1:" + QByteArray::number(server.port())) << q.target.constData();
+  expectHostLines(server, "127.0.0.1");
 }
 
 // Typed addresses and the Locations a server answers reach the server as RFC 3986 writes
@@ -317,6 +353,9 @@
   for (const Case& c : all) urls << QString::fromLatin1(QByteArray(c.address).replace("HERE", here));
   paste(urls);
   ASSERT_TRUE(spinUntil(runEnded, 60000));
+  // The request lines are read, and the messages counted, once the favicons' fetches, which
+  // end after the records are written, ask nothing more.
+  ASSERT_TRUE(everyFetchEnded());
   QList<QByteArray> lines;
   for (const test::HttpRequest& q : server.requests()) lines << q.raw.left(q.raw.indexOf("\r\n"));
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -356,8 +395,7 @@
     EXPECT_EQ(r["fHostname"], "::1") << c.url.toStdString();
     EXPECT_EQ(r["fIPAddress"], "::1") << c.url.toStdString();
   }
-  for (const test::HttpRequest& q : v6.requests())
-    EXPECT_EQ(q.header("Host"), "[::1]:" + QByteArray::number(v6.port())) << q.target.constData();
+  expectHostLines(v6, "[::1]");
 }
 
 TEST_F(Retrieval, LocalhostReachesAServerThatListensOnIPv6Only) {
